While a test waits on the X listener, its conditions for enough releases, or for the calibration window being gone, copy the matching events into a new vector just to get a count or a yes or no. The listener may ask repeatedly over a growing list, so that work is wasted. Make these checks allocation-free, with the same answers, so waiting stays cheap.

The conditions that the tests hand to `window.hear` run inside its wait. `hear` takes in what the server sends until the condition holds for everything heard so far, so it probably evaluates the condition again whenever more events arrive, each time over the full list. That makes the condition the one piece of test code here that runs repeatedly, and it should do as little as possible. At present both kinds of condition go through `only`, which fills a fresh `std::vector<XSeen>` and returns it. `releases` then reads just `size()` from that vector, and the wait for the calibration window reads just `empty()`. The copied events are thrown away immediately.

I want each condition to read the list in place. `releases` can keep its signature and its result and simply count the events whose kind is `kRelease`. For the calibration window, a small predicate can return true at the first `kWindowGone`, because the present condition asks only whether there is at least one. `only` itself stays as it is: where a test indexes the events afterwards, as with `shown.front()`, a vector of copies is exactly what is needed, and that filtering happens after the wait. Its comment should say which use it is meant for, so that the next condition is not built on it again.

Take a list of six motions, one press and one release. Today `releases` allocates a vector, copies one `XSeen` into it and returns 1; counting in place also returns 1, with no allocation and no copy. For a list holding a `kWindowShown` followed by a `kWindowGone`, the present condition builds a vector of one event and yields true. The new predicate yields true when it reaches the second event, and it would not look at anything after that.

The edge cases have to give the same answers. An empty list gives 0 releases and no window gone, as now. If two windows have gone, the condition is still true, which is why I do not want to express it as a count equal to one. `releases` must keep returning the exact number, since the conditions that use it probably compare it for equality. Each check names a single kind, so the rule in the comment on `only` about a kind named twice has no bearing here.

I considered a condition that remembers how far it has read, which would also avoid rescanning earlier events. It would need state that is valid for one wait only, and it would rely on the list never shrinking in between, since the listener also has `forget`. A plain scan over small structs is cheap enough without that risk. No new test is needed: the existing waits already exercise both conditions, and the assertions after them stay untouched.

@@ -70,6 +70,8 @@
 
 // Keeps the order in which events were heard, which the tests rely on when they index the result.
 // A kind named twice in kinds would give its events twice.
+// The events are copied, which suits a look at them once the wait is over. The conditions given to
+// XListener::hear are asked over and over while events come in, and use the two checks below.
 std::vector<XSeen> only(const std::vector<XSeen>& heard, std::initializer_list<XSeen::Kind> kinds) {
     std::vector<XSeen> out;
     for (const XSeen& s : heard)
@@ -78,8 +80,19 @@
     return out;
 }
 
+// How many releases were heard, counted in place.
 size_t releases(const std::vector<XSeen>& heard) {
-    return only(heard, {XSeen::Kind::kRelease}).size();
+    size_t count = 0;
+    for (const XSeen& s : heard)
+        if (s.kind == XSeen::Kind::kRelease) count++;
+    return count;
+}
+
+// Whether a window shown on the screen has gone again; the first such event settles it.
+bool windowGone(const std::vector<XSeen>& heard) {
+    for (const XSeen& s : heard)
+        if (s.kind == XSeen::Kind::kWindowGone) return true;
+    return false;
 }
 
 TEST_F(DesktopOnX11, ATapAndBsRightClickReachAWindowWhereTheTouchesMapThem) {
@@ -167,8 +180,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("on the screen 1920x1080+0+0"), std::string::npos) << r.err;
     // Waiting for the window to go first means that its showing is already among the events heard.
-    ASSERT_TRUE(window.hear(
-        [](const auto& h) { return !only(h, {XSeen::Kind::kWindowGone}).empty(); }, kTimeout));
+    ASSERT_TRUE(window.hear(windowGone, kTimeout));
     const std::vector<XSeen> shown = only(window.heard(), {XSeen::Kind::kWindowShown});
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().x, 0);
